Restoring a saved state can stop halfway when memory runs out. The parameter values are written first and the preset name is looked up afterwards. That lookup allocates, so its failure leaves changed parameters under the old preset name, with listeners never told.

The values and the name should be read from the dictionary before the first parameter changes, so that failing to read them leaves the unit as it was. Saving should keep its present guarantee, but the dictionary, the numbers and the data should share one ownership rule instead of separate hand-written cleanup. Successful saves and restores must give the same results as today.

The weak point is the order of work in restoreClassInfo. Inside the forEachPair callback, each usable pair is written straight into values with exchange. Then restoreExtraState and enforceLock run, and only after those does the function call lookup(dict, "name"). Every lookup makes a temporary key string, and making it throws std::bad_alloc when there is no memory. So a step that can fail comes after steps that cannot be undone.

Take a unit where parameter 0 has the range 0 to 1 and currently holds 0.25, and a state whose blob has the pair (0, 1.5) and whose name is a string. Under the present lines the pair is clamped and parameter 0 becomes 1. If the key string for "name" then cannot be made, the exception leaves the function. Parameter 0 stays at 1, the preset name is still the old one, and the announcements that the comment above enforceLock speaks of never happen.

With the new order, the same failure happens while parameter 0 still holds 0.25, because the name is looked up before the first exchange. The exception still reaches the caller, but the unit has not changed, so the missing announcement is correct. When memory suffices, parameter 0 becomes 1 as it does today and the name is set as it is today.

I considered catching the exception and writing the old values back. That needs a copy of the old values, which is itself an allocation, and the render thread could see the new values for a moment before they are withdrawn. Reading first and writing second avoids both problems. The write phase is then a plain loop over values that have already been checked.

For the read phase I add readValues, which returns a vector of std::optional<float> indexed by parameter ID. An empty entry means that the state has no usable pair for that parameter, so the current value stays. A list of ID and value pairs would also work, but its length would depend on the saved bytes. Indexing by ID limits the storage to the number of parameters and makes the write loop simple.

The filtering rules move into readValues with the same meaning. A data entry that is not a CFData, has no positive length or fails blob::isUsable gives a vector of empty entries. Single pairs are skipped when the ID is out of range, the parameter is a meter or the value is not finite. The range test becomes id >= params.size(), because isValidParam is a private member and readValues is a free function. The header defines isValidParam as id < params.size(), so the two tests agree.

Repeated IDs deserve a check, since the storage changes. Suppose a blob holds (0, 0.4), then (0, 0.9), then (0, NaN), with the same range of 0 to 1. Today the first two pairs are both exchanged into values[0] and the third is skipped, so the final value is 0.9. With the new lines the second pair overwrites the first in the vector, the third is still skipped, and 0.9 is written once. The result is the same, and the render thread no longer gets the chance to see 0.4 in between.

The name is a borrowed reference, so reading it earlier raises the question of its lifetime. It stays valid as long as the dictionary holds it. Between the lookup and its use, dict is passed only to restoreExtraState, which takes a CFDictionaryRef and so has no mutable handle. The caller keeps the property list alive for the whole call, as it must today. setPresentPreset then retains the name before it is stored, so I do not need an extra reference here.

One limit remains, and I accept it. restoreExtraState is a virtual hook, and an override may allocate and therefore probably can throw. It still runs after the values are written. Moving it earlier could break an override that reads the restored parameters, and staging its work would need a different interface. So the guarantee covers the values and the name that restoreClassInfo reads itself, and nothing wider.

The saving side is already correct when memory runs out, but it gets there in several ways. NewDictionary owns the dictionary, while setInt and the blob part of copyClassInfo each have their own try, catch, null test and second CFRelease. Those catch blocks exist because set reports a null value by throwing, so the cleanup code must allow for an object that was never created. That is a lot of control flow for creating an object, storing it and releasing it.

I turn NewDictionary into a small template, Owned, which takes the result of any create call. Its constructor throws std::bad_alloc on null, its destructor releases the reference, and release hands the reference out, just as NewDictionary does now. The number, the data and the dictionary can then all use it. Key stays a class of its own, because it also makes the string from a literal and already fits the places that use it.

With Owned in place, the null test in set has no case left to catch. The number and the data are tested when they are created, and copyClassInfo tests present.presetName before passing it. I therefore drop that test and say in the comment that value is never null. The check after CFDictionarySetValue stays, because that function returns no status and a failed insertion can only be noticed by looking up the key.

The reference counts work out as before. The dictionary retains what it stores, and Owned releases the creation reference. For the number that happens when setInt returns. For the data it now happens when copyClassInfo ends rather than directly after the set call, which makes no difference to the caller. If saveExtraState throws, both data and dict are destroyed, so the unfinished dictionary is still freed. The property code hands out the result of copyClassInfo as a new reference, and dict.release() still provides exactly that.

A test should make the allocations of a restore fail one after another, up to and including the one for the name key, and check after each failure that the parameter values and the present preset are unchanged. It should also restore a blob with an out-of-range value, a repeated ID, a NaN and an unknown ID, and compare the final values with today's results. For saving, failing each allocation in turn under a leak checker would confirm that Owned releases on every path. How the property layer turns std::bad_alloc into a status still has to be checked, but the type of the exception does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace zk {
@@ -28,31 +29,30 @@
     CFStringRef s;
 };
 
-// One reference to a new dictionary, released unless handed out.
-class NewDictionary {
+// The reference returned by a create call, released unless handed out. The arguments given here
+// are always valid, so a null result means no memory.
+template <typename Ref> class Owned {
 public:
-    NewDictionary()
-        : d(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                      &kCFTypeDictionaryValueCallBacks)) {
-        if (d == nullptr) throw std::bad_alloc();
-    }
-    ~NewDictionary() {
-        if (d != nullptr) CFRelease(d);
-    }
-    NewDictionary(const NewDictionary&) = delete;
-    NewDictionary& operator=(const NewDictionary&) = delete;
-    CFMutableDictionaryRef get() const { return d; }
+    explicit Owned(Ref created) : ref(created) {
+        // Throwing here means get returns null only after release.
+        if (ref == nullptr) throw std::bad_alloc();
+    }
+    ~Owned() {
+        if (ref != nullptr) CFRelease(ref);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Ref get() const { return ref; }
     // Leaves null behind, so the destructor does not release the reference the caller now owns.
-    CFMutableDictionaryRef release() { return std::exchange(d, nullptr); }
+    Ref release() { return std::exchange(ref, nullptr); }
 
 private:
-    CFMutableDictionaryRef d;
+    Ref ref;
 };
 
-// Sets `key` (taking no reference to `value`'s creation); out of memory it throws.
+// Sets `key` to `value`, which is never null. The dictionary retains the value, and the caller
+// keeps its own reference. Out of memory it throws.
 void set(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
-    // A null value means the caller's create call failed, so it is reported as lack of memory.
-    if (value == nullptr) throw std::bad_alloc();
     const Key k(key);
     CFDictionarySetValue(dict, k.get(), value);
     // CFDictionarySetValue returns no status; looking the key up again is how a failed insertion
@@ -61,16 +61,8 @@
 }
 
 void setInt(CFMutableDictionaryRef dict, const char* key, SInt32 value) {
-    CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
-    // The dictionary retains what it stores, so the reference from CFNumberCreate must be released
-    // on both paths. Only the catch block can meet a null n, because set throws on null.
-    try {
-        set(dict, key, n);
-    } catch (...) {
-        if (n != nullptr) CFRelease(n);
-        throw;
-    }
-    CFRelease(n);
+    const Owned n(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+    set(dict, key, n.get());
 }
 
 // The result is borrowed: it is not retained here and stays valid only while the dictionary holds
@@ -99,11 +91,34 @@
     return std::min(std::max(v, def.minValue), def.maxValue);
 }
 
+// The values a saved state holds, clamped and indexed by parameter ID; an entry is empty where the
+// state has no usable pair. A missing or damaged blob is skipped whole; bad pairs one by one.
+// Neither is an error.
+std::vector<std::optional<float>> readValues(CFDictionaryRef dict,
+                                             const std::vector<ParamDef>& params) {
+    std::vector<std::optional<float>> saved(params.size());
+    CFTypeRef data = lookup(dict, "data");
+    if (!isType(data, CFDataGetTypeID())) return saved;
+    const auto d = static_cast<CFDataRef>(data);
+    const UInt8* bytes = CFDataGetBytePtr(d);
+    const CFIndex length = CFDataGetLength(d);
+    // The sign is tested before the cast to size_t, where a negative length would become huge.
+    if (length <= 0 || !blob::isUsable(bytes, static_cast<size_t>(length))) return saved;
+    blob::forEachPair(bytes, static_cast<size_t>(length), [&](uint32_t id, float v) {
+        // The ID comes from saved bytes, so its range is tested before it indexes params.
+        if (id >= params.size() || params[id].isMeter || !std::isfinite(v)) return;
+        // Of several usable pairs with one ID the last counts.
+        saved[id] = clampTo(params[id], v);
+    });
+    return saved;
+}
+
 } // namespace
 
 // Out of memory it throws: a state with a key missing is never handed out.
 CFMutableDictionaryRef AudioUnitBase::copyClassInfo() {
-    NewDictionary dict;
+    Owned dict(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks));
     setInt(dict.get(), "version", 0);
     // The unsigned codes are stored as signed 32-bit numbers. restoreClassInfo applies the same
     // cast, so a code with its top bit set still compares equal.
@@ -117,15 +132,9 @@
     for (UInt32 id = 0; id < params.size(); ++id)
         if (!params[id].isMeter)
             blob::appendPair(bytes, id, values[id].load(std::memory_order_relaxed));
-    CFDataRef data =
-        CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
-    try {
-        set(dict.get(), "data", data);
-    } catch (...) {
-        if (data != nullptr) CFRelease(data);
-        throw;
-    }
-    CFRelease(data);
+    const Owned data(
+        CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size())));
+    set(dict.get(), "data", data.get());
     if (present.presetName != nullptr) set(dict.get(), "name", present.presetName);
     // If this throws, the destructor of dict releases the unfinished dictionary.
     saveExtraState(dict.get());
@@ -142,28 +151,21 @@
         !hasInt(dict, "manufacturer", static_cast<SInt32>(description_.componentManufacturer)))
         return kAudioUnitErr_InvalidPropertyValue;
 
-    // A missing or damaged blob is skipped whole; bad pairs one by one. Neither is an error.
-    CFTypeRef data = lookup(dict, "data");
-    if (isType(data, CFDataGetTypeID())) {
-        const auto d = static_cast<CFDataRef>(data);
-        const UInt8* bytes = CFDataGetBytePtr(d);
-        const CFIndex length = CFDataGetLength(d);
-        // The sign is tested before the cast to size_t, where a negative length would become huge.
-        if (length > 0 && blob::isUsable(bytes, static_cast<size_t>(length))) {
-            blob::forEachPair(bytes, static_cast<size_t>(length), [&](uint32_t id, float v) {
-                // The ID comes from saved bytes, so isValidParam must run before it indexes
-                // params. Parameters without a usable pair keep their current value.
-                if (!isValidParam(id) || params[id].isMeter || !std::isfinite(v)) return;
-                values[id].exchange(clampTo(params[id], v), std::memory_order_seq_cst);
-            });
-        }
-    }
+    // Both reads allocate and can throw, a lookup because it makes a key string. They come before
+    // the first value is written, so running out of memory in them changes nothing.
+    const std::vector<std::optional<float>> saved = readValues(dict, params);
+    CFTypeRef name = lookup(dict, "name");
+
+    // Parameters without a usable pair keep their current value.
+    for (size_t id = 0; id < saved.size(); ++id)
+        if (saved[id].has_value())
+            values[id].exchange(*saved[id], std::memory_order_seq_cst);
 
     restoreExtraState(dict);
     // Runs after all values are in place and before the announcements, so listeners hear of the
     // final values.
     enforceLock();
-    CFTypeRef name = lookup(dict, "name");
+    // The borrowed name is still valid because dict holds it; setPresentPreset retains it.
     // Without a string name the present preset stays as it was. The number -1 marks a user preset,
     // as opposed to a factory index.
     if (isType(name, CFStringGetTypeID()))
